When lumvik-auto hangs or fails under test, the report says too little about where it stood. A run killed for overrunning its limit loses what it had printed. A reference run that does not complete says nothing of the steps it traced. A step point that misses its place does not name itself, and at the first step its failure message can itself throw. Failure reports should keep the output, show the last traced steps of a failed reference run, and show a misplaced point's name and neighbouring steps. Runs and points that succeed must behave as they do now.

I start with wait, because a hang is where a report matters most. Once the deadline passes, the present code sends SIGKILL, reaps the child, sets err to the remark about the kill and returns at once. The two readBytes calls lie after the loop, so that path never reaches them. The output files are in the folder, but the Exit carries none of their content.

An example shows the loss. Suppose the child has written "A\n" to out.txt and "warn\n" to err.txt, and then hangs until the limit of 60 seconds. Today out is empty and err is "(killed by the test after 60 s)\n". With the new lines out is "A\n" and err is "(killed by the test after 60 s)\nwarn\n". The remark stays at the front, so a reader still learns first that the test ended the run.

The smallest way to get there is to leave the loop with break instead of returning, and to append err.txt to err rather than assign it. On the normal path err is still empty at that point, so appending gives the same value as the assignment did. Both paths then read the files after the child has been reaped, which is the order the present comment already relies on. I prefer this to a second pair of reads inside the kill branch, since two copies could drift apart. Text that the child still held in its own buffers is lost with SIGKILL, so the comment promises only what had reached the files.

The next gap is Reference. It switches tracing on for its run, yet when the run does not complete it stores only e.describe() in failure and returns. The step file then probably holds the best clue to where the run stood, and the folder is removed when the test ends. I therefore append the end of that file to failure. This covers a hang as well as a nonzero exit or a crash, because all three arrive at the same check on completed().

I considered putting the steps into wait, so that any killed run would show them. However, wait receives only a pid and a limit, and does not know whether tracing was on or which file was named. Reference chooses the file name itself, so it is the right owner. Keeping the path in one local variable also ensures that the run, the report and the later Trace all use the same file.

For that report I read plain lines instead of building a Trace. A killed process may leave its last line cut short, and Trace probably rejects a line that is not in the numbered form. An exception there would replace the very failure I want to describe. The helper keeps at most ten lines, so a step file with 12 lines yields lines 3 to 12, and one with 4 lines yields all 4. A missing or empty file gives a short sentence saying that no steps were traced, which is useful too, since it places the failure before the first traced step.

The third gap is StepPoint::stepIn. Its messages give a step number, a text and a pattern, but not the where of the point, although that member says in words what the run was doing. When a statement is added to the program and several points shift at once, "no such step in the run" does not tell which point is meant. I put where at the front of each of the three messages. The message for a missing step also gains the number of steps in the run, which quickly reveals a trace that is far too short.

There is also a real fault in the middle check. The comment says that a point located at step 1 fails the check of the previous step, because step 0 matches nothing. The failure message, however, calls trace.text(s), and I know that text uses at() with step - 1. For s equal to 0 this throws std::out_of_range while the message is being built, so the expected pattern never appears. A locator that returns the step after the last one meets the same problem at the other end, and the crash tests do use locators that add one to a known step.

Take a trace of two steps, "SELECT 1" and "commit", and a point located at step 1. Today the check for step 0 fails and then throws out of stepIn. With the new lines it reports "step 0 is: (none, the run has 2 steps)", followed by the expected pattern and the surrounding steps, and stepIn goes on to the pass check and returns 1. The point still fails, only as an ordinary expectation failure with a readable text.

The surrounding steps run from three before the found step to three after it, cut at both ends of the trace, with a mark on the found one. For a point at step 5 of a 6-step trace that gives steps 2 to 6. If the located number lies one past the end, the last three steps appear without a mark, and the message already says that the step itself does not exist. Three on each side is my judgement: it is enough to recognise a shifted commit or insert without flooding the report.

All of this can live inside this source file. The helpers are in an unnamed namespace, so no declaration changes and callers compile as before. The patterns, the pass comparison and the early return for step 0 keep their conditions. A caller notices only that a run killed at its limit now has its output in out and err, that failure is longer, and that a badly located point no longer throws.

A test of these reports should pin down a few things. A child that prints and then sleeps past a one-second limit should give an Exit with its text in out and the kill remark at the start of err. A point located at step 1 should produce a nonfatal failure containing its where, which gtest can capture. A Reference whose run fails should have a failure that holds the last traced steps, while its log and trace stay empty.

@@ -5,7 +5,8 @@
  * turns its end into an Exit. pauseAt and waitUntilPaused hold the child before a chosen step.
  * Trace reads the step file written while LUMVIK_TEST_TRACE_STEPS is set, and the Locate builders
  * compose searches over it for StepPoint. Reference makes one uninterrupted run and keeps its
- * trace, log and both snapshots for comparison.
+ * trace, log and both snapshots for comparison. When that run fails, or a StepPoint is not where it
+ * should be, the report shows the steps of the trace that tell where the run stood.
  */
 #include "tests/support/program_runs.h"
 
@@ -33,6 +34,47 @@
 
 const Arguments kPlainRun = {"--skip-collector", "--date", kDay, "--mode", "0"};
 const Arguments kDayAgain = {"--skip-collector", "--date", kDay, "--mode", "1", "--all-dates"};
+
+namespace {
+
+// How many steps a failure report shows on either side of a step, and how many of the last ones of a
+// run that did not complete.
+constexpr std::size_t kStepsBeside = 3;
+constexpr std::size_t kLastSteps = 10;
+
+// The text of a step, or a remark for a number outside the trace, where Trace::text would throw.
+std::string stepText(const Trace& trace, std::size_t step) {
+    const std::size_t count = trace.steps.size();
+    if (step >= 1 && step <= count) return trace.text(step);
+    return "(none, the run has " + std::to_string(count) + " steps)";
+}
+
+// The steps beside `step` and the step itself, marked with ">", one per line and as far as the trace
+// has them.
+std::string stepsAround(const Trace& trace, std::size_t step) {
+    const std::size_t first = step > kStepsBeside ? step - kStepsBeside : 1;
+    const std::size_t last = std::min(step + kStepsBeside, trace.steps.size());
+    std::string text;
+    for (std::size_t s = first; s <= last; ++s)
+        text += (s == step ? "> " : "  ") + std::to_string(s) + " " + trace.text(s) + "\n";
+    return text;
+}
+
+// The end of a step file, its lines taken as they are: a killed run may have left the last one cut
+// short.
+std::string lastSteps(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) return "no steps were traced\n";
+    std::string text = "last traced steps:\n";
+    for (std::size_t i = lines.size() > kLastSteps ? lines.size() - kLastSteps : 0; i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
+}
+
+}  // namespace
 
 // Only a normal exit with status 0 counts; any other status, or any signal, does not.
 bool Exit::completed() const {
@@ -149,8 +191,8 @@
 }
 
 // Polls every 5 ms without blocking. Once past the deadline it sends SIGKILL and then blocks on
-// waitpid to reap the child. It reports the kill in err instead of reading the output files. With
-// the default limit, a hung run ends about sixty seconds after wait began.
+// waitpid to reap the child. It reports the kill at the start of err, before what the run itself
+// wrote there. With the default limit, a hung run ends about sixty seconds after wait began.
 Exit ProgramFolder::wait(pid_t child, std::chrono::seconds limit) const {
     Exit e;
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -159,13 +201,14 @@
             ::kill(child, SIGKILL);
             ::waitpid(child, &e.raw, 0);
             e.err = "(killed by the test after " + std::to_string(limit.count()) + " s)\n";
-            return e;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The files are read only after the child has been reaped, so they hold all it wrote.
+    // The files are read only after the child has been reaped, so they hold all it wrote; those of a
+    // killed run hold what had reached them by then.
     e.out = readBytes(path() / "out.txt");
-    e.err = readBytes(path() / "err.txt");
+    e.err += readBytes(path() / "err.txt");
     return e;
 }
 
@@ -271,18 +314,21 @@
 }
 
 // Checks the located step against step and the step before it against previous, then the pass.
-// Step 0 matches nothing, so a point located at step 1 always fails the previous check.
+// Step 0 matches nothing, so a point located at step 1 always fails the previous check. Each failure
+// names the point, and once a step is found also shows the steps around it.
 std::size_t StepPoint::stepIn(const Trace& trace) const {
     const std::size_t found = locate(trace);
-    EXPECT_NE(found, 0u) << "no such step in the run";
+    EXPECT_NE(found, 0u) << where << ": no such step in the run of " << trace.steps.size() << " steps";
     // The early return keeps found - 1 from wrapping round below zero.
     if (found == 0) return 0;
+    const std::string around = "\naround it:\n" + stepsAround(trace, found);
     for (const std::size_t s : {found, found - 1}) {
         const std::string& pattern = s == found ? step : previous;
         EXPECT_TRUE(trace.matches(s, pattern))
-            << "step " << s << " is: " << trace.text(s) << "\nexpected: " << pattern;
-    }
-    EXPECT_EQ(trace.passOf(found), pass) << "step " << found;
+            << where << ": step " << s << " is: " << stepText(trace, s) << "\nexpected: " << pattern
+            << around;
+    }
+    EXPECT_EQ(trace.passOf(found), pass) << where << ": step " << found << around;
     return found;
 }
 
@@ -308,22 +354,25 @@
 
 // The order matters: the start folder is filled, copied into the program folder and snapshotted
 // before the run, and tracing is switched on for this run only. When the run does not complete,
-// only failure is set, and log, trace and the end snapshot stay empty.
+// failure tells how it ended and the last steps it traced, and log, trace and the end snapshot stay
+// empty.
 Reference::Reference(const std::function<void(const std::filesystem::path&)>& prepare, const Arguments& args,
                      TestServer server)
     : ran(std::move(server)) {
     prepare(start.path());
     ran.copyDatabasesFrom(start.path());
     beginning = ran.snapshot();
+    const std::string steps = ran.file("steps.txt");
     const auto began = std::chrono::steady_clock::now();
-    const Exit e = ran.run({{"LUMVIK_TEST_TRACE_STEPS", ran.file("steps.txt")}}, args);
+    const Exit e = ran.run({{"LUMVIK_TEST_TRACE_STEPS", steps}}, args);
     took = std::chrono::steady_clock::now() - began;
     if (!e.completed()) {
-        failure = e.describe();
+        // Read now, as the folder goes away with the test.
+        failure = e.describe() + "\n" + lastSteps(steps);
         return;
     }
     log = e.out;
-    trace = Trace(ran.file("steps.txt"));
+    trace = Trace(steps);
     end = ran.snapshot();
 }
 
